The copy benchmark only measures one 1 GiB file. In that run the reading and writing of bytes dominates, so the fixed price that the copy pays for each file, above all the flush to the device, disappears in the total. A user who moves a folder of short samples pays that price once per file. The benchmark should also copy a batch of small files, report the total and the time per file, and set it beside cp on the same file system. The 1 GiB results and their target should stay as they are.

Today the benchmark ends with three lines about one file: the copy loop's time and throughput, the same for cp, and a throughput ratio with a target of 0.8. All of that rests on `kFileSize`, which is 1 GiB. At that size, opening the file, giving it its name and waiting for the final flush are probably a small part of the total, so a change that made them several times slower could pass almost unseen.

That fixed part matters because of what `copyFileInto` promises. It returns `Copied` only once the file has been flushed and its directory has been flushed after it, so that the source may be deleted. It also clears leftover temporary copies from the destination directory. All of this happens for each file, whatever its length. I therefore want a second measurement in which there are many files and few bytes.

I choose 200 files of 16 KiB each. 16 KiB is 16384 bytes, below the `kCopyChunkSize` of 61440, so the data of each file fits in one chunk. The whole batch is only 3200 KiB. What the result shows is then mainly the work done per file. Megabytes per second would say little here, so I print the total and the milliseconds per file. If the median were 900 ms, for example, the line would read 4.50 ms per file, whereas the present output has no figure for this case at all.

The comparison with cp needs care. The natural command copies the whole batch and then runs `sync -f` once, while our copy flushes file by file. Running cp and `sync -f` separately for each file would look more even, but it would start two processes per file and would largely measure process creation. I prefer the batch command and say in its output line that there is one sync for the whole batch. Because the two sides do not give the same guarantee, I print no ratio and no target for this part. The cp figure is a reference point and not something the copy is expected to match.

`writeSource` has to serve both cases. At present its block is always 1 MiB and its loop runs until `kFileSize`, so it cannot produce a small file. I give it a `size` parameter and make the block the smaller of `size` and 1 MiB. For `kFileSize` the block is still 1 MiB and the loop still writes 1024 of them. For 16384 the block is 16384 bytes and one write finishes the file. A size such as 1.5 MiB would be rounded up to 2 MiB, because whole blocks are written, so the comment on the function states which sizes it accepts. Neither of the two callers runs into this.

The new measurement goes into its own function, `benchSmallFiles`, which `main` calls after it has printed the 1 GiB results. It uses its own pair of directories under the same temporary directory, so both measurements run on the same file system and the shell pattern for cp picks up only the small files. I could have put the work straight into `main`, but a failure there would then have to share the existing checks. As a separate step, it leaves the large-file figures already printed when something goes wrong with the small ones.

Failures must not produce plausible numbers. Each copy by `copyFileInto` has its status checked, and each expected copy is removed by name afterwards, so a file that cp did not create makes `QFile::remove` fail. In either case the function reports the failure on stderr and returns false, and the program exits with 1. That is a new reason for a non-zero exit, but it fits a benchmark whose figures would be meaningless. As in the large case, removing the copies is part of the timed work on both sides.

There is no unit test to write for timings. A useful check is a run on an ordinary file system: the first three lines should keep their wording, two further lines should follow for the small files, and the exit code should be 0. On a slow disk the batch may take noticeably longer, since 200 files are flushed one by one in each of the three runs.

@@ -1,6 +1,7 @@
 // Copies a 1 GiB file with the copy command's loop, including the flush to the device that a
 // Move needs before it deletes the source, and compares with cp --reflink=never plus sync -f of
-// the same file on the same file system, both with the source in the page cache.
+// the same file on the same file system, both with the source in the page cache. Then does the
+// same with many small files, where the fixed work per file outweighs the bytes.
 #include "bench/timing.h"
 #include "fileops/filecopy.h"
 
@@ -14,16 +15,19 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kSmallFileSize = qint64(16) << 10;
+constexpr int kSmallFileCount = 200;
 constexpr int kRuns = 3;
 
-bool writeSource(const QString& path) {
+// `size` is at most 1 MiB or a multiple of it.
+bool writeSource(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(qMin(size, qint64(1) << 20), Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7);
-    for (qint64 written = 0; written < kFileSize; written += block.size())
+    for (qint64 written = 0; written < size; written += block.size())
         if (file.write(block) != block.size())
             return false;
     return file.flush() && ::fsync(file.handle()) == 0;
@@ -31,6 +35,52 @@
 
 double megabytesPerSecond(double ms) {
     return static_cast<double>(kFileSize) / (1 << 20) / (ms / 1000.0);
+}
+
+// Copies the small files one by one, each flushed on its own as a Move needs. cp flushes once for
+// the whole batch, so its time is a reference and not a target.
+bool benchSmallFiles(const QDir& root) {
+    const QString from = root.filePath(QStringLiteral("small_from"));
+    const QString to = root.filePath(QStringLiteral("small_to"));
+    bool written = root.mkpath(QStringLiteral("small_from")) &&
+                   root.mkpath(QStringLiteral("small_to"));
+    QStringList names;
+    for (int i = 0; i < kSmallFileCount && written; ++i) {
+        names << QStringLiteral("/%1.wav").arg(i);
+        written = writeSource(from + names.last(), kSmallFileSize);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the small source files\n");
+        return false;
+    }
+    runShell(QStringLiteral("cat '%1'/* > /dev/null").arg(from)); // warm cache
+    bool allCopied = true;
+    const auto removeCopies = [&] {
+        for (const QString& name : names)
+            allCopied = QFile::remove(to + name) && allCopied;
+    };
+
+    const double ours = medianMs(kRuns, [&] {
+        for (const QString& name : names)
+            allCopied = copyFileInto(QFile::encodeName(from + name), QFile::encodeName(to)).status ==
+                            CopyOutcome::Status::Copied &&
+                        allCopied;
+        removeCopies();
+    });
+    const double cp = medianMs(kRuns, [&] {
+        runShell(QStringLiteral("cp --reflink=never '%1'/* '%2' && sync -f '%2'").arg(from, to));
+        removeCopies();
+    });
+    if (!allCopied) {
+        std::fprintf(stderr, "a copy of a small file failed\n");
+        return false;
+    }
+    std::printf("copy loop with flush, %d files of %d KiB: %.0f ms, %.2f ms per file\n",
+                kSmallFileCount, static_cast<int>(kSmallFileSize >> 10), ours,
+                ours / kSmallFileCount);
+    std::printf("cp --reflink=never + one sync -f for the batch: %.0f ms, %.2f ms per file\n", cp,
+                cp / kSmallFileCount);
+    return true;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     const QString source = dir.filePath(QStringLiteral("from/big.wav"));
     const QString target = dir.filePath(QStringLiteral("to"));
     if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("from")) ||
-        !QDir(dir.path()).mkpath(QStringLiteral("to")) || !writeSource(source)) {
+        !QDir(dir.path()).mkpath(QStringLiteral("to")) || !writeSource(source, kFileSize)) {
         std::fprintf(stderr, "cannot write the 1 GiB source file\n");
         return 1;
     }
@@ -69,5 +119,5 @@
                 megabytesPerSecond(ours));
     std::printf("cp --reflink=never + sync -f: %.0f ms, %.0f MiB/s\n", cp, megabytesPerSecond(cp));
     std::printf("throughput ratio %.2f (target >= 0.8)\n", cp / ours);
-    return 0;
+    return benchSmallFiles(QDir(dir.path())) ? 0 : 1;
 }
